When someone asks goods-report to describe a report and mistypes its name, the error only repeats the wrong name back. The names are hyphenated English words inside a Persian program, so a slip is easy and the right spelling hard to guess. If the typed name is close to an existing report name or alias, the error should also mention that one. It stays a usage error.

Describe looks the typed name up with FindSpec and, when that gives a null pointer, throws a UsageError whose text is a fixed Persian sentence followed by line.described. The sentence is correct but leaves the user where they started: they see what they typed, not what they should have typed. The program has everything it needs to do better, because ReportSpecs() gives the whole table, with a Name() and an alias for each report, and FindSpec accepts either of them.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and substitutions between two words. A prefix or substring test would be shorter, but it misses the most likely slips, such as a dropped letter or an underscore in place of the hyphen. The other option is to print every name after the error. That buries the useful one, and it tells the user nothing about which name they nearly had. I also don't want to accept the near name silently and describe that report, since a wrong guess would then look like a right answer.

The limit is a third of the typed length, rounded down. For "stok-card", nine characters long, the limit is 3 and the distance to "stock-card" is 1. Today the message ends with "stok-card"; with the change it goes on to say that "stock-card" may have been meant. For "abc" the limit is 1, so only a name or alias one step away would be offered, and a word that resembles nothing gets exactly the message it gets today. Without such a limit the nearest name would always be offered, however absurd. The limit also means that a bare beginning such as "turnover" does not lead to "turnover-list": the distance is 5 and the limit is 2. I accept that, because such a word may fit several reports.

A few edges need care. A report without an alias has an empty one, and its distance from the typed text is the full typed length. That is above the limit for any non-empty text, and for an empty text the result is an empty suggestion, which Describe leaves out. So empty aliases need no check of their own. When two names are equally near, the strict comparison keeps the one that comes first in the table. The comparison works on char, so a Persian letter counts as more than one unit, which does no harm because the names are ASCII. NearestName returns a view into the report table, and Describe copies it into the message before throwing.

The exception type stays UsageError, so the exit code should stay the one for usage errors, and the existing sentence remains unchanged at the start of the message. A test should pin down that describing "stok-card" fails as a usage error and mentions "stock-card", that a far-off word gets the old message with nothing after it, and that a correct name is still described as before. A mistyped alias deserves a case too, since it should bring up the alias itself.

@@ -1,7 +1,9 @@
 // goods-report: writes reports of a company to files, without a screen.
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "company/system/program.h"
 #include "desktop/cli/command_line.h"
@@ -122,10 +124,47 @@
   return kExitWritten;
 }
 
+// How many characters must be put in, left out or changed to turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[i] is the distance between what was read of typed so far and the first i characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+      const std::size_t changed = diagonal + (letter == name[at - 1] ? 0 : 1);
+      diagonal = row[at];
+      row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name or alias of a report that typed most resembles; empty when more than a third of typed would
+// have to change. Of equally near ones the first in the table counts.
+std::string_view NearestName(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  for (const ReportSpec& report : ReportSpecs()) {
+    for (const std::string_view name : {report.Name(), report.alias}) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 int Describe(const CommandLine& line) {
   const ReportSpec* report = FindSpec(line.described);
   // An unknown report name is a usage error, not a general failure.
-  if (report == nullptr) throw UsageError("گزارشی با این نام نیست: " + line.described);
+  if (report == nullptr) {
+    std::string message = "گزارشی با این نام نیست: " + line.described;
+    const std::string_view nearest = NearestName(line.described);
+    if (!nearest.empty()) message += "؛ شاید منظورتان این باشد: " + std::string(nearest);
+    throw UsageError(message);
+  }
   DescribeReport(*report, line.session, std::cout);
   return kExitWritten;
 }
